At fractional screen scales such as 1.25 or 1.5, the folder and file row icons look soft. Their straight outlines, the folder's highlight and the lines of writing on the file end partway through a pixel, so one line smears over two rows or columns, and the writing lines differ in weight. At fractional scales above 1, these horizontal and vertical lines should fill whole pixels, with the writing evenly spaced and the folded corner still at 45 degrees. Line thickness may round to a whole pixel count. Icons at whole scales and below 1 must stay unchanged, as must the state balls.

The folder and the file are both drawn in a 16 x 16 design space that is then scaled to the real side in pixels. Their coordinates are chosen for scale 1: a pen 1.0 wide whose centre sits at 2.5 or 13.5 covers exactly one pixel column. That choice also works at every whole scale, because 2.5 times 2 is 5 and a two pixel pen around 5 covers columns 4 and 5 completely.

It stops working as soon as the scale has a fraction. At 1.25 the file icon is 20 pixels wide, and the left outline of the sheet at 2.5 has its centre at 3.125 pixels and a width of 1.25 pixels. It therefore runs from 2.5 to 3.75, which is half of column 2 and three quarters of column 3. Neither column gets the full outline colour, so the edge looks like a soft brown band instead of a line.

The writing suffers more, because its lines are thin and close together. At 1.25 the lines at 7.5 and 9.5 run from 8.75 to 10 and from 11.25 to 12.5 pixels. The first fills row 9 and a quarter of row 8, while the second fills no row at all. Two lines that are meant to be identical come out with visibly different weights.

More samples per pixel cannot help here. The supersampler averages blocks of samples and so reports the coverage correctly; the trouble is that the coverage itself is fractional. The geometry has to move to the pixel grid before it is painted, so I put the fitting in a small helper class, Grid, which answers in design units. The drawing code can then keep its existing coordinate system and the scaling of the painter.

Grid needs to know how many pixels one design unit takes. I derive this from RowIconArt::side(scale) divided by kSize and not from the raw scale, because the side is rounded. At scale 1.1 the side is 18 pixels, so a unit is really 1.125 pixels, and fitting against 1.1 would put the lines in the wrong places.

The pen width becomes one unit rounded to whole pixels: one pixel at 1.25 and two pixels at 1.5. A stroke is then placed by rounding its outer edge, not its centre, since the centre of a one pixel stroke belongs on a half pixel and the centre of a two pixel stroke on a whole one. For the left outline at 1.25 the outer edge is 3.125 minus 0.5, which is 2.625 and rounds to 3, so the outline fills column 3 and nothing else. The right outline at 13.5 goes to column 16, which leaves three free columns on each side.

Whole scales have to look exactly as they do now, so Grid returns its input untouched when a unit is a whole number of pixels. This matters for one coordinate in particular. The shoulder of the folder's back wall lies at 4.0, which at scale 1 is deliberately or accidentally between two rows, and rounding it there would change the familiar 100% icon. I also leave scales below 1 alone: a line would have to grow to a full pixel there, and the writing lines would merge into a solid block.

Rounding every coordinate on its own would create new faults, so related positions are derived from one another. The writing shows this best. Rounded separately at 1.25, the four lines would land on rows 9, 11, 14 and 16, with gaps of one, two and one rows. I fit only the first line and then advance by a fixed step, which is the distance of two units rounded down to whole pixels. That gives rows 9, 11, 13 and 15. Rounding the step up to three would put the last line on row 18, directly against the bottom outline on row 19.

The highlight on the folder's front has the same dependency. At 1.5 the top outline of the front fills rows 9 and 10. The highlight at 7.5, fitted separately, would fill rows 10 and 11 and paint over half of the outline. I place it one pen width below the outline instead, so it fills rows 11 and 12. At scale 1 this is 6.5 plus 1.0, which is the 7.5 that the drawing uses today.

The diagonals need care as well. The fold of the file spans four units in both directions, so it is a 45 degree line. I fit the two x positions and the top, and then compute the lower end of the fold from the horizontal distance. At 1.25 this is five pixels across and five pixels down. The slope beside the folder's tab follows the same idea: its horizontal run equals the fitted height between the tab and the shoulder.

Fills without an outline need a pixel boundary, not a stroke position. The sheet of paper in the folder starts at 3.0, which is 4.5 pixels at scale 1.5 and rounds to 5. Its right side at 13.0 would be 19.5 and round to 20, leaving five columns on one side and four on the other. I mirror the left side around the icon instead, which gives 19 and keeps the paper centred. The long writing lines get the same treatment for their ends.

The lower edge of the paper is hidden under the front's outline, so I tie it to the bottom of that outline. The small rounded corners of the back wall keep their half-unit radius and simply move with the fitted walls. They are curves and are antialiased in any case. The gradients take their end points from the fitted walls, so the shading still begins and ends at the outlines.

Nothing changes for callers: folder, file and side keep their signatures, and the images keep their sizes. What a caller can notice is that the two icons look different at fractional scales above 1, including slightly heavier lines at 1.5, where 1.5 pixels become 2, and slightly lighter ones at 1.25. The division by the unit and the later scaling may leave an error in the last bits of a double, which is far below the sixteenth of a pixel that one sample covers.

A test should pin down the file icon at 1.25: halfway down the sheet, column 2 is transparent and column 3 carries the outline colour at full opacity, within a small tolerance. At 1.5 the top outline should fill rows 0 and 1 equally, away from the corners. A second check can compare the rows of writing at 1.25 and require the same colour pattern at a distance of two rows, allowing for the gradient behind them. Finally, the images at scales 1 and 2 should be compared with ones saved beforehand, because those must not move at all.

@@ -22,6 +22,36 @@
         draw(p);
     });
 }
+
+// Fits straight lines to whole pixels at a fractional scale, where they would
+// smear over two. At whole scales the design stands as drawn, and below 1 too,
+// where a line has no full pixel to itself. All lengths are in design units.
+class Grid {
+public:
+    explicit Grid(double scale)
+        : m_unit(RowIconArt::side(scale) / double(kSize)), m_penPixels(std::round(m_unit)),
+          m_fits(m_unit > 1.0 && m_unit != m_penPixels) {}
+
+    // The width of a line: one unit, rounded to pixels.
+    double pen() const { return m_fits ? m_penPixels / m_unit : 1.0; }
+
+    // The middle of the line nearest to v that fills whole pixels.
+    double line(double v) const {
+        const double half = m_penPixels / 2.0;
+        return m_fits ? (std::round(v * m_unit - half) + half) / m_unit : v;
+    }
+
+    // The pixel boundary nearest to v.
+    double edge(double v) const { return m_fits ? std::round(v * m_unit) / m_unit : v; }
+
+    // The distance v rounded down to pixels, for lines evenly spaced.
+    double step(double v) const { return m_fits ? std::floor(v * m_unit) / m_unit : v; }
+
+private:
+    double m_unit; // pixels in a design unit
+    double m_penPixels;
+    bool m_fits;
+};
 
 } // namespace
 
@@ -87,87 +117,111 @@
 }
 
 QImage RowIconArt::folder(double scale) {
-    return render(scale, [](QPainter &p) {
-        const QColor line(138, 88, 6);
+    const Grid grid(scale);
+    return render(scale, [&grid](QPainter &p) {
+        const QPen outline(QColor(138, 88, 6), grid.pen(), Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin);
+        const double half = grid.pen() / 2.0;
+        const double left = grid.line(1.5);
+        const double right = grid.line(14.5);
+        const double top = grid.line(2.5);
+        const double shoulder = grid.line(4.0);
+        const double frontTop = grid.line(6.5);
+        const double bottom = grid.line(13.5);
 
         // The back wall with its tab at the upper left.
         QPainterPath back;
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.0);
-        back.quadTo(1.5, 2.5, 2.0, 2.5);
-        back.lineTo(6.0, 2.5);
-        back.lineTo(7.5, 4.0);
-        back.lineTo(14.0, 4.0);
-        back.quadTo(14.5, 4.0, 14.5, 4.5);
-        back.lineTo(14.5, 13.5);
+        back.moveTo(left, bottom);
+        back.lineTo(left, top + 0.5);
+        back.quadTo(left, top, left + 0.5, top);
+        back.lineTo(7.5 - (shoulder - top), top);
+        back.lineTo(7.5, shoulder);
+        back.lineTo(right - 0.5, shoulder);
+        back.quadTo(right, shoulder, right, shoulder + 0.5);
+        back.lineTo(right, bottom);
         back.closeSubpath();
-        QLinearGradient backFill(QPointF(0, 2.5), QPointF(0, 13.5));
+        QLinearGradient backFill(QPointF(0, top), QPointF(0, bottom));
         backFill.setColorAt(0.0, QColor(236, 178, 40));
         backFill.setColorAt(1.0, QColor(206, 142, 18));
         p.setBrush(backFill);
-        p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(outline);
         p.drawPath(back);
 
         // A sheet of paper showing between the walls.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 253, 240));
-        p.drawRect(QRectF(3.0, 5.0, 10.0, 2.0));
+        const double paperLeft = grid.edge(3.0);
+        p.drawRect(QRectF(QPointF(paperLeft, grid.edge(5.0)),
+                          QPointF(kSize - paperLeft, frontTop + half)));
 
         // The front wall, lighter, seen straight on.
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(1.5, 6.5);
-        front.lineTo(14.5, 6.5);
-        front.lineTo(14.5, 13.5);
+        front.moveTo(left, bottom);
+        front.lineTo(left, frontTop);
+        front.lineTo(right, frontTop);
+        front.lineTo(right, bottom);
         front.closeSubpath();
-        QLinearGradient frontFill(QPointF(0, 6.5), QPointF(0, 13.5));
+        QLinearGradient frontFill(QPointF(0, frontTop), QPointF(0, bottom));
         frontFill.setColorAt(0.0, QColor(255, 230, 118));
         frontFill.setColorAt(1.0, QColor(250, 192, 52));
         p.setBrush(frontFill);
-        p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(outline);
         p.drawPath(front);
 
-        // A light line under the front's top edge.
-        p.setPen(QPen(QColor(255, 246, 196, 220), 1.0));
-        p.drawLine(QPointF(2.0, 7.5), QPointF(14.0, 7.5));
+        // A light line right under the front's top edge.
+        const double shine = frontTop + grid.pen();
+        p.setPen(QPen(QColor(255, 246, 196, 220), grid.pen()));
+        p.drawLine(QPointF(left + half, shine), QPointF(right - half, shine));
     });
 }
 
 QImage RowIconArt::file(double scale) {
-    return render(scale, [](QPainter &p) {
-        const QColor line(150, 104, 10);
+    const Grid grid(scale);
+    return render(scale, [&grid](QPainter &p) {
+        const QPen outline(QColor(150, 104, 10), grid.pen(), Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin);
+        const double left = grid.line(2.5);
+        const double right = grid.line(13.5);
+        const double top = grid.line(0.5);
+        const double bottom = grid.line(15.5);
+        // The fold is as high as it is wide, which keeps it at 45 degrees.
+        const double foldX = grid.line(9.5);
+        const double foldY = top + (right - foldX);
 
         QPainterPath sheet;
-        sheet.moveTo(2.5, 0.5);
-        sheet.lineTo(9.5, 0.5);
-        sheet.lineTo(13.5, 4.5);
-        sheet.lineTo(13.5, 15.5);
-        sheet.lineTo(2.5, 15.5);
+        sheet.moveTo(left, top);
+        sheet.lineTo(foldX, top);
+        sheet.lineTo(right, foldY);
+        sheet.lineTo(right, bottom);
+        sheet.lineTo(left, bottom);
         sheet.closeSubpath();
-        QLinearGradient fill(QPointF(2.5, 0.5), QPointF(13.5, 15.5));
+        QLinearGradient fill(QPointF(left, top), QPointF(right, bottom));
         fill.setColorAt(0.0, QColor(255, 246, 186));
         fill.setColorAt(1.0, QColor(250, 210, 96));
         p.setBrush(fill);
-        p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(outline);
         p.drawPath(sheet);
 
-        // Lines of writing.
-        p.setPen(QPen(QColor(196, 146, 40, 200), 1.0, Qt::SolidLine, Qt::FlatCap));
-        for (double y : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(4.0, y), QPointF(12.0, y));
-        p.drawLine(QPointF(4.0, 13.5), QPointF(9.0, 13.5));
+        // Lines of writing, evenly spaced, the last one shorter.
+        p.setPen(QPen(QColor(196, 146, 40, 200), grid.pen(), Qt::SolidLine, Qt::FlatCap));
+        const double textLeft = grid.edge(4.0);
+        for (int i = 0; i < 4; ++i) {
+            const double y = grid.line(7.5) + i * grid.step(2.0);
+            const double textRight = i < 3 ? kSize - textLeft : grid.edge(9.0);
+            p.drawLine(QPointF(textLeft, y), QPointF(textRight, y));
+        }
 
         // The folded corner, lighter, casting a little shade on the sheet.
         QPainterPath fold;
-        fold.moveTo(9.5, 0.5);
-        fold.lineTo(9.5, 4.5);
-        fold.lineTo(13.5, 4.5);
+        fold.moveTo(foldX, top);
+        fold.lineTo(foldX, foldY);
+        fold.lineTo(right, foldY);
         fold.closeSubpath();
-        QLinearGradient foldFill(QPointF(9.5, 4.5), QPointF(11.5, 2.5));
+        QLinearGradient foldFill(QPointF(foldX, foldY), QPointF(foldX + 2.0, foldY - 2.0));
         foldFill.setColorAt(0.0, QColor(255, 252, 230));
         foldFill.setColorAt(1.0, QColor(238, 196, 88));
         p.setBrush(foldFill);
-        p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(outline);
         p.drawPath(fold);
     });
 }
